Record::code refuses a numeric code that has spaces or tabs around it, so harmless padding stops the whole import. Such padding should be ignored, as it already is for numbers. A blank code field should still stop the import, but be reported as empty.

Record::code hands the field to parseCode exactly as it stands in the input line. The contract of parseCode is digits only, with leading zeros allowed, so one blank before or after the digits is enough to get no result. The code then ends in fail, which throws an ImportError. parseNumber, by contrast, ignores surrounding blanks, so the same padding is harmless in a numeric column and fatal in a code column.

I want to remove the blanks in Record::code and leave parseCode alone. Its digits-only rule is a clear contract, and other callers probably rely on it. The helper trimmed already strips spaces and tabs at both ends, so code can pass its result to parseCode. Blanks inside the field stay, which means that "10 01" is still refused. The refusal message keeps quoting the raw field, because someone searching the input file needs the text as it is written there.

Trimming turns a field of blanks into an empty view, so I handle that case before parsing. Today a field of two spaces for MeasureID gives "MeasureID is '  ', not a code", which is hard to read because the quoted text is invisible. With the check, both that field and a completely empty one give "MeasureID is empty". This is a visible change of wording, but the import still stops through fail, with the file and line in the message.

For NDB_No, the field "01001 " stops the import today with "NDB_No is '01001 ', not a code", and afterwards it gives 1001. The field "01001" gives 1001 before and after. A test should pin down a code with a space or tab on either side, a blank inside the digits that is still refused with the raw text quoted, and the message for empty and all-blank fields. Any existing test that expects the old wording for an empty code has to be checked.

@@ -65,7 +65,12 @@
 }
 
 int Record::code(std::size_t index, std::string_view column) const {
-    const auto code = parseCode(field(index));
+    // parseCode takes digits only, so blanks around the code are removed first: "01001 " is 1001.
+    const auto content = trimmed(field(index));
+    // Reported apart from other bad codes, since blanks between quotes are hard to see in a message.
+    if (content.empty())
+        fail(std::string(column) + " is empty");
+    const auto code = parseCode(content);
     // The raw field is decoded for the message, so that the text shown is UTF-8 as well.
     if (!code)
         fail(std::string(column) + " is " + quoted(decoded(field(index))) + ", not a code");
